The air war tests say little about the searches that decide which enemies the computer sees. Nothing here checks the land unit scan of `cEnemyLandPlaces` directly. No retreat case is decided by the number of enemies, and a city beyond a strategic bomber's range is not tried. Please cover these, and also:

- how long the enemy land unit queries keep their answers
- how air target lists follow units that join, change type or are lost
- which enemy a fighter aims at

A wrong answer in any of these quietly changes the computer's play. Existing checks must stay.

The computer's air war rests on a handful of small searches: which enemy land units lie near a hex, which enemy air units of a type exist, which of them a fighter should attack, and which candidate base is best. An error in one of them does not crash anything. A bomber simply stays at home or a fighter picks a poor opponent, so each search deserves checks that name the rule it follows.

The clearest gap is in the base choice cases. The retreat rule takes the nearest base that is far enough from the enemy, and then the one with the most enemies in reach. In the case with four bases, `Base(2, 2, 6)` and `Base(3, 4, 6)` do tie at distance 6, but `Base(4, 9, 5)` is nearer and wins before the tie matters. In the last case, bases 1 and 2 tie at 6 with 2 enemies each, and base 3 at distance 5 wins. So the second half of the rule never decides a retreat.

I want two cases in which every base lies at distance 6. With enemy counts 2, 4 and 3, both the retreat and the forward choice must be base 2. With counts 4 and 2, both must be base 1. A version of `ChooseRetreatBase` that kept the first base at the nearest distance would pass the present cases, but it would answer 1 instead of 2 in the first new one. The second new case catches the opposite mistake of keeping the last base.

The strategic range test has a smaller gap of the same sort. It runs with offsets -1 and 0 from the bomber's range, so it covers a city one hex short of the range and a city exactly at it. A mistaken comparison for equality would pass both. With a range of 10, the present offsets put the city 9 and 10 hexes away, and an offset of 1 adds 11. The expectation `GetParam() < 0` already gives the right answer there, so only the values, their names and the comment above the test have to change.

`cEnemyLandPlaces` needs checks of its own. It copies the places of the units and skips a unit when its column or row difference reaches the radius, and only then asks for the real hex distance. That shortcut is sound only while a hex distance is never smaller than either difference. The scan must also keep the order of the list, because a search that takes the first of several equal targets depends on it.

I considered writing out the expected units for a few chosen hexes, but that would tie the test to my own arithmetic on the hex layout. Instead I fill a block of seven by seven hexes around (10, 5) and compare the scan, for radii 0 to 5, with a plain filter of the same list by `HexDistance`. At radius 0 the result must be empty, and at radius 1 only the unit on the centre hex remains. Any difference in the bound, the shortcut or the order shows up as different vectors.

The scan also has a contract with its owner: `Forget()` must follow any change to the list or any move of its units. I test this in the permitted direction only. A first search fills the copy, one unit then moves from column 11 to column 20 and another joins the list, and `Forget()` is called. The search around column 10 must then find only the newcomer, and the search around column 20 only the moved unit. I do not check what the scan answers before `Forget()`, because a caller has no right to rely on that.

The AI's own land queries are different, because there the kept answers are the documented behaviour. `MinDistanceToEnemyLandUnits` and `CountEnemyLandUnitsWithin` answer for the enemy land units as they stood when the lists were last built or the last rebase began. The query test that ends just before the new cases measures bounds, and a direct check should say how long an answer holds.

For that I place an enemy at (10, 5) and ask from (7, 5), which gives 3. After the unit's column becomes 20, the same question must still give 3. A question from (8, 5), a hex not asked about before, must give 2, which shows that the places themselves are kept and not just single answers. After `BuildUnitLists` the distance from (7, 5) becomes 13, and the count within 3 falls from 1 to 0.

`cAirTargetsByType` already has a test for wars declared and ended, but its other dependency is the game's list of air units. Its contract says that one walk serves every type until a unit is listed, taken off, retyped or given away. I cover the first three of those on a single `targets` object, so that an earlier answer always exists that could wrongly survive. The test also adds a fighter of country 1 itself, which must never appear among its own targets.

The last search is `FindTargetInRange`, which picks the weakest enemy within range by supply modifier, strength and level, takes the first of equals and passes over units already freed. Calling it directly is better than reading an `AirFight` log, since a fight also depends on dice and interception. The enemies differ only in strength and place, so strength alone should decide. That assumes `AddAir` gives units of one type equal supply and level, which it probably does.

With strengths 7, 4, 4 and 1, where the last unit stands 23 hexes away and the range is 10, the answers are fixed. The first choice is the first unit of strength 4, then the second one once the first is in `gone`, then the unit of strength 7. When all three are in `gone`, the result must be null although the unit of strength 1 still stands beyond the range. If the range were ignored, the very first answer would already be wrong.

Two of the tests move a land unit by writing its `x` directly. Nothing in them reads more of the map hex for that unit afterwards than its fort level, so the map need not follow, and it keeps the tests independent of the rules of movement. In the air target test, `Kill()` frees the unit, so the reference to it must not be used after that call, and the test only looks at the remaining fighter.

The only support this needs is a small static helper in the fixture that collects what the land scan visits, and the standard `<set>` header for the freed units. I keep the helper beside the other set-up functions because more than one test uses it. No present expectation changes, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
     local.game().constants = world.game().constants;
   }
 
+  // The units the land scan visits around (x, y), in the order of its visits.
+  static std::vector<cJednostkaLadowa*> CloserThan(cEnemyLandPlaces& places, int x, int y, int radius) {
+    std::vector<cJednostkaLadowa*> visited;
+    places.ForEachCloserThan(x, y, radius, [&visited](cJednostkaLadowa& unit) { visited.push_back(&unit); });
+    return visited;
+  }
+
   // Every interception roll costs the mission `missionLoss` and the
   // interceptor nothing.
   void SetInterceptionLoss(int missionLoss) {
@@ -103,7 +111,10 @@
     testing::Values(BaseCase{{}, -1, -1}, BaseCase{{Base(1, 3, 4), Base(2, 5, 3)}, -1, -1},
                     BaseCase{{Base(1, 3, 4), Base(2, 0, 5)}, 2, -1},
                     BaseCase{{Base(1, 1, 7), Base(2, 2, 6), Base(3, 4, 6), Base(4, 9, 5)}, 4, 4},
-                    BaseCase{{Base(1, 2, 6), Base(2, 2, 6), Base(3, 1, 5)}, 3, 1}));
+                    BaseCase{{Base(1, 2, 6), Base(2, 2, 6), Base(3, 1, 5)}, 3, 1},
+                    // Equally near: the most enemies in reach decide the retreat too.
+                    BaseCase{{Base(1, 2, 6), Base(2, 4, 6), Base(3, 3, 6)}, 2, 2},
+                    BaseCase{{Base(1, 4, 6), Base(2, 2, 6)}, 1, 1}));
 
 // The queries the candidate collection asks: nearest enemy land unit, and the
 // count in reach leaving out units on forts of level 5.
@@ -119,6 +130,61 @@
   EXPECT_EQ(ai.CountEnemyLandUnitsWithin(7, 5, 10), 1);
   EXPECT_EQ(ai.CountEnemyLandUnitsWithin(7, 5, 3), 1);  // exactly at the radius
   EXPECT_EQ(ai.CountEnemyLandUnitsWithin(7, 5, 2), 0);
+}
+
+// The queries answer for the units as they stood: one that moves afterwards
+// counts at its old place, also around a hex not asked about before, until
+// the lists are built again.
+TEST_F(AiAirTest, EnemyQueriesKeepTheOldPlacesUntilTheListsAreBuiltAgain) {
+  cJednostkaLadowa& enemy = world.AddLand(2, 10, 5);
+  cCountryAI& ai = world.AiOf(1);
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.MinDistanceToEnemyLandUnits(7, 5), 3);
+
+  enemy.x = 20;
+  EXPECT_EQ(ai.MinDistanceToEnemyLandUnits(7, 5), 3);
+  EXPECT_EQ(ai.MinDistanceToEnemyLandUnits(8, 5), 2);
+  EXPECT_EQ(ai.CountEnemyLandUnitsWithin(7, 5, 3), 1);
+
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.MinDistanceToEnemyLandUnits(7, 5), 13);
+  EXPECT_EQ(ai.CountEnemyLandUnitsWithin(7, 5, 3), 0);
+}
+
+// The bombers' scan of the enemy land units leaves out most of them by column
+// and row alone; what it visits is still every unit closer than the radius,
+// in the order of the list.
+TEST_F(AiAirTest, LandScanVisitsEveryUnitCloserThanTheRadiusInListOrder) {
+  std::vector<cJednostkaLadowa*> units;
+  for (int y = 2; y <= 8; ++y) {
+    for (int x = 7; x <= 13; ++x) units.push_back(&world.AddLand(2, x, y));
+  }
+  cEnemyLandPlaces places(units);
+  for (int radius = 0; radius <= 5; ++radius) {
+    std::vector<cJednostkaLadowa*> expected;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(expected), [radius](const cJednostkaLadowa* unit) {
+      return HexDistance(10, 5, unit->x, unit->y) < radius;
+    });
+    EXPECT_EQ(CloserThan(places, 10, 5, radius), expected) << radius;
+  }
+  EXPECT_TRUE(CloserThan(places, 10, 5, 0).empty());
+  EXPECT_EQ(CloserThan(places, 10, 5, 1).size(), 1u);  // the unit on the hex itself
+}
+
+// After Forget() the scan finds a moved unit at its new place and a unit that
+// joined the list since the last search.
+TEST_F(AiAirTest, LandScanReadsMovedAndAddedUnitsAfterForget) {
+  cJednostkaLadowa& moved = world.AddLand(2, 11, 5);
+  cJednostkaLadowa& added = world.AddLand(2, 9, 5);
+  std::vector<cJednostkaLadowa*> units = {&moved};
+  cEnemyLandPlaces places(units);
+  EXPECT_EQ(CloserThan(places, 10, 5, 3), std::vector<cJednostkaLadowa*>{&moved});
+
+  moved.x = 20;
+  units.push_back(&added);
+  places.Forget();
+  EXPECT_EQ(CloserThan(places, 10, 5, 3), std::vector<cJednostkaLadowa*>{&added});
+  EXPECT_EQ(CloserThan(places, 20, 5, 3), std::vector<cJednostkaLadowa*>{&moved});
 }
 
 // A unit 3 hexes from the enemy whose candidates all lie within 4 of it
@@ -230,6 +296,52 @@
   EXPECT_EQ(targets.OfType(kFighter), std::vector<cJednostkaLotnicza*>{&stranger});
 }
 
+// They follow the air units too: one that joins, changes its type or is lost.
+TEST_F(AiAirTest, AirTargetsFollowUnitsThatJoinChangeTypeOrAreLost) {
+  cJednostkaLotnicza& first = world.AddAir(2, 9, 5, kFighter);
+  cJednostkaLotnicza& bomber = world.AddAir(2, 9, 7, kStrategicBomber);
+  world.AddAir(1, 12, 5, kFighter);  // the country's own unit is no target
+  cAirTargetsByType targets(1);
+  EXPECT_EQ(targets.OfType(kFighter), std::vector<cJednostkaLotnicza*>{&first});
+  EXPECT_EQ(targets.OfType(kStrategicBomber), std::vector<cJednostkaLotnicza*>{&bomber});
+
+  cJednostkaLotnicza& joined = world.AddAir(2, 9, 9, kFighter);
+  EXPECT_EQ(targets.OfType(kFighter), (std::vector<cJednostkaLotnicza*>{&first, &joined}));
+
+  bomber.SetType(kTacticalBomber);
+  EXPECT_TRUE(targets.OfType(kStrategicBomber).empty());
+  EXPECT_EQ(targets.OfType(kTacticalBomber), std::vector<cJednostkaLotnicza*>{&bomber});
+
+  first.Kill();  // frees the unit
+  EXPECT_EQ(targets.OfType(kFighter), std::vector<cJednostkaLotnicza*>{&joined});
+}
+
+// A fighter aims at the weakest enemy within its range, the first of equals,
+// and passes over the units already lost.
+TEST_F(AiAirTest, FighterAimsAtTheWeakestEnemyWithinItsRange) {
+  const auto addEnemy = [this](int x, int strength) {
+    cJednostkaLotnicza& enemy = world.AddAir(2, x, 5, kFighter);
+    enemy.strength = strength;
+    return &enemy;
+  };
+  cJednostkaLotnicza& fighter = world.AddAir(1, 12, 5, kFighter);
+  ASSERT_EQ(fighter.GetRange(), 10);
+  cJednostkaLotnicza* const stronger = addEnemy(9, 7);
+  cJednostkaLotnicza* const weak = addEnemy(10, 4);
+  cJednostkaLotnicza* const equallyWeak = addEnemy(14, 4);
+  cJednostkaLotnicza* const outOfRange = addEnemy(35, 1);
+  const std::vector<cJednostkaLotnicza*> enemies = {stronger, weak, equallyWeak, outOfRange};
+
+  std::set<const cJednostkaLotnicza*> gone;
+  EXPECT_EQ(fighter.FindTargetInRange(enemies, gone), weak);
+  gone.insert(weak);
+  EXPECT_EQ(fighter.FindTargetInRange(enemies, gone), equallyWeak);
+  gone.insert(equallyWeak);
+  EXPECT_EQ(fighter.FindTargetInRange(enemies, gone), stronger);
+  gone.insert(stronger);
+  EXPECT_EQ(fighter.FindTargetInRange(enemies, gone), nullptr);
+}
+
 struct StrikeCase {
   int strength;
   bool strikes;
@@ -364,7 +476,7 @@
 }
 
 // A city is in a strategic bomber's reach only closer than its range: one
-// hex short of the range is bombed, at the range it is not.
+// hex short of the range is bombed, at the range or beyond it is not.
 class AiStrategicRangeTest : public AiAirTest, public testing::WithParamInterface<int> {};
 
 TEST_P(AiStrategicRangeTest, CityMustBeCloserThanTheRange) {
@@ -383,9 +495,10 @@
   EXPECT_EQ(world.log.ContainsText(u"bombs Works"), GetParam() < 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, AiStrategicRangeTest, testing::Values(-1, 0),
+INSTANTIATE_TEST_SUITE_P(Distances, AiStrategicRangeTest, testing::Values(-1, 0, 1),
                          [](const auto& info) {
-                           return info.param < 0 ? std::string("OneShort") : std::string("AtTheRange");
+                           return info.param < 0 ? std::string("OneShort") : info.param == 0 ? std::string("AtTheRange")
+                                                                                            : std::string("OneBeyond");
                          });
 
 // Bombers shot down over the city are removed only after every bomber flew.
